When the progress listener raises an error of its own during a TSPIBitmap load, and that error is an EInvalidGraphic or an EStreamError (say, a progress line that cannot be written), the load mistakes it for the reader's verdict on the picture. The reader is noted as refusing or unable to open the data, the next reader is tried, and the listener's error is lost. Such an error should end the load and reach the caller as it was raised, as the header promises. Real refusals by a reader must still lead to the next reader.

TryLoad gives each graphic the caller's progress event, runs `load`, and then sorts whatever comes out by exception type. EDecodeFailed, EInvalidBmp, EInvalidGraphic and EStreamError are all taken as the reader's answer: something goes into `outcome`, `after_failure` runs, and the loop moves to the next kind. The type alone does not say who raised the exception. The listener runs inside `load`, so an EStreamError or EInvalidGraphic that it raises arrives at the same handlers as a reader's refusal.

The header of TSPIBitmap promises that the progress listener's own errors go on as they are, and the comment on TryLoad says that only a reader's refusal is absorbed. EAbort keeps that promise here because no handler names it. The two families that TryLoad catches break it. A listener that writes progress to a file or a terminal can easily raise an EWriteError, which is an EStreamError, so this is a realistic case.

Take a listener that raises EWriteError with error number 28 on its first report and behaves afterwards. Today the EStreamError handler adds an attempt with LoadFailure::CannotOpen and error number 28 for the reader, and the second kind is tried. If that one succeeds, its graphic is returned and the write error has vanished. If the listener raises the error on every report and both readers report progress, TryLoad returns nullptr with two CannotOpen attempts, although the picture itself could be opened. With the change, the EWriteError with number 28 leaves TryLoad after the first attempt and the second kind is not tried. Likewise, an EInvalidGraphic with the message "x" from the listener is recorded today as NotThisFormat with the detail "x", and in future it leaves as that same EInvalidGraphic.

The origin has to be noted at the only point where it is certain, which is the call of the listener. I therefore wrap the event in KeepListenerError, which calls the listener, stores std::current_exception() when one of the two absorbed families comes out, and rethrows it. The reader sees exactly the exception it sees now, so its own cleanup is unaffected. After the handlers, and before `after_failure`, TryLoad raises the stored error again if there is one. Rethrowing the stored pointer rather than the caught exception also covers a reader that turns a stream error into a refusal of its own.

I considered a separate wrapper exception type that the handlers would not match, but it would pass through the readers as a type they do not know. I also considered recording everything the listener raises, and that would be wrong. The data source of a plug-in graphic treats an EAbort raised inside a plug-in's progress call as stopping that plug-in only, and then goes on to the others. If I stored that EAbort, a later ordinary EDecodeFailed would be replaced by it and the plain reader would be skipped. EAbort derives directly from Exception, so the two catch clauses leave it alone, and running out of memory is untouched as well.

Lifetime needs care. The graphic is returned with its OnProgress still set, and the plug-in data source keeps a copy of the event too. A reference to a local exception_ptr would dangle in both, so the slot is a shared_ptr captured by value. An empty event is returned as it is, because wrapping it would make the graphic believe it has a listener and then call an empty std::function.

When the listener's error leaves, the handler has already put its attempt into `outcome`. I accept that, because the exception ends the load and no result is returned with it. The stream position is not put back either, which matches how an error that no handler catches already leaves the function.

Tests should pin down that a listener raising EWriteError, and one raising EInvalidGraphic, see that error come out of a file load and a stream load with its message and error number. One test should let the listener fail only once, since that is the case where the load seems to succeed today. Another should check that an EAbort inside a plug-in's call still lets the next reader run, and that an ordinary refusal still reaches the second reader.

@@ -1,4 +1,7 @@
 #include "plugins/TSPIBitmap.h"
+
+#include <exception>
+#include <memory>
 
 #include "picture/BmpReader.h"
 #include "platform/Exception.h"
@@ -41,9 +44,31 @@
   return kind->InheritsFrom(&TBitmap::Class) ? kBmpReader : kind->Name();
 }
 
+// `progress` as a reader gets it: an error of the listener that TryLoad would
+// take for the reader's answer is kept in `error` on its way out. Others need
+// no keeping; an EAbort may even end one plug-in only, so it is not kept. The
+// slot is shared because the graphic holds the event after the load.
+TProgressEvent KeepListenerError(const TProgressEvent& progress,
+                                 const std::shared_ptr<std::exception_ptr>& error) {
+  if (!progress) return progress;
+  return [progress, error](TGraphic& sender, TProgressStage stage, uint8_t percent_done,
+                           bool redraw_now, const TRect& r, const std::string& msg) {
+    try {
+      progress(sender, stage, percent_done, redraw_now, r, msg);
+    } catch (const EInvalidGraphic&) {
+      *error = std::current_exception();
+      throw;
+    } catch (const EStreamError&) {
+      *error = std::current_exception();
+      throw;
+    }
+  };
+}
+
 // Tries the two kinds in order, each with `load`; `after_failure` puts the
 // input back for the next one. Only "this reader does not take it" (and a
-// file it cannot open) is absorbed, with its reason in `outcome`.
+// file it cannot open) is absorbed, with its reason in `outcome`; an error
+// of the same kind that the progress listener raised ends the load.
 std::unique_ptr<TGraphic> TryLoad(
     TGraphicClass plugin_class, TGraphicClass plain_class, bool prefer_plain,
     const TProgressEvent& progress, const TLoadLimits& limits, TSPIs* host, LoadOutcome& outcome,
@@ -54,7 +79,8 @@
     if (kind == nullptr) continue;
     std::unique_ptr<TGraphic> graphic = kind->Create();
     if (!graphic) continue;
-    graphic->OnProgress = progress;
+    const auto listener_error = std::make_shared<std::exception_ptr>();
+    graphic->OnProgress = KeepListenerError(progress, listener_error);
     graphic->Limits = limits;
     auto* plugin_graphic =
         kind == plugin_class ? dynamic_cast<TSPIGraphic*>(graphic.get()) : nullptr;
@@ -74,6 +100,9 @@
       // The file cannot be opened, or reading it fails.
       outcome.Add({ReaderName(kind), LoadFailure::CannotOpen, 0, e.Reason(), e.ErrorNumber()});
     }
+    // Not the reader's answer but the listener's own error: it goes on as it
+    // was raised, and no other reader is tried.
+    if (*listener_error) std::rethrow_exception(*listener_error);
     after_failure();
   }
   return nullptr;
